A test release can only answer the update check honestly: it states its own version and exits with the code that its module check gives. Tests therefore cannot show how the updater treats a release that claims another version, one that prints the right line but exits with a failure, or one that prints it and never ends. The behaviour line should offer these three cases, and leave existing behaviours as they are.

When `checking` is true, `main` hands over with `return check_mode(version)`. The version is the release's own, and the result becomes the exit code directly. Nothing from the behaviour line reaches this statement, so a check that gets this far cannot combine a correct line with a bad exit code, or a good exit code with a wrong line. These are separate things for the updater to judge, because the line carries the version and the exit code says whether the check succeeded.

I put the new behaviours around the call, in `main`, where `behaviour` and `record` are already at hand. Passing the behaviour line into `check_mode` would also work, but it would mix the faults into the code that imitates the real application. The three words are `misreport`, `fail` and `linger`. For `misreport` I append "0" to the version instead of using a fixed false one. The result always differs from the true version and still starts with it, so a comparison that accepts a mere prefix is caught as well.

Take version 1.4.2 with a desktop module that loads. Today the line is "kestrav update check: 1.4.2, desktop module loaded", whatever a test asks of the check itself. With `misreport` it becomes "kestrav update check: 1.4.20, desktop module loaded", and the exit code is 0. With `fail` the line names 1.4.2 again, but the exit code is 1. That value is distinct from `kUpdateCheckModuleFailed`, which is 3, so a test can tell the two failures apart.

`linger` needs some care. Standard output is probably a pipe here and therefore fully buffered, and a process that waits forever never reaches the flush at exit. So I call `fflush` before recording "<pid> lingering", which means that a test that sees the record knows the line has been written. Like a release that hangs, the process must be ended from outside, and the recorded pid lets a test confirm that this happened. If `fail` and `linger` are given together, `linger` wins, since the process never exits by itself. A nonzero code from `check_mode` is returned before either word is looked at, so a module that does not load keeps its own exit code.

A behaviour line without the new words still passes the unchanged version and returns the same code. The comment at the top has to describe the new words, because it documents the behaviour line for test authors. Updater tests should then pin down that a release with `misreport` or `fail` is not installed, and that one with `linger` is given up after the updater's time limit, with its recorded process gone. I still have to check what that limit is and how a test can shorten it.

@@ -25,6 +25,12 @@
 // whose processes all fork without end, as the user nobody with at most
 // 200 processes when it runs as root (nothing otherwise), each ending by
 // itself after 30 seconds.
+// Three more behaviours spoil the check itself, in check mode, when it would
+// otherwise succeed: "misreport" prints the check line for another version,
+// the release's own with a "0" appended; "fail" prints the right line but
+// exits with 1; "linger" prints the right line, records "<pid> lingering"
+// and then waits forever instead of exiting. A module that does not load
+// gives its own exit code with any of them.
 #include <dlfcn.h>
 #include <grp.h>
 #include <signal.h>
@@ -187,7 +193,20 @@
     std::printf("kestrav %s\n", version.c_str());
     return 0;
   }
-  if (checking) return check_mode(version);
+  if (checking) {
+    // The false version starts with the true one, so that comparing only a
+    // prefix does not pass for comparing the version.
+    const std::string told = has_word(behaviour, "misreport") ? version + "0" : version;
+    const int code = check_mode(told);
+    if (code != 0) return code;
+    if (has_word(behaviour, "linger")) {
+      // No exit follows that would flush the check line.
+      std::fflush(stdout);
+      std::ofstream(record, std::ios::app) << ::getpid() << " lingering\n" << std::flush;
+      for (;;) ::pause();
+    }
+    return has_word(behaviour, "fail") ? 1 : 0;
+  }
   std::string line = std::to_string(::getpid()) + " " + version + " " + argv[0] + " ";
   for (int i = 1; i < argc; ++i) line += std::string(i > 1 ? " " : "") + argv[i];
   std::ofstream(record, std::ios::app) << line << "\n";
